Once an outline font's header is in the printer, later selections find the font in its TrueType file only by the offset saved at that time. If a later font object carries a file image in which the same face sits at another offset, the character map is cleared or taken from whatever font is now at the old offset. Please let selection find the face again by name when the font at the saved offset cannot be indexed or has a different glyph count, and remember the new offset. Where no matching font is found, behaviour should stay as it is today.

When the outline header has already been sent, `SelectSoftFontForGlyph` only calls `ReindexCmap`. That function fetches the current file image, indexes the tables at `state.FontOffset`, and builds the character-map index from the result, or from null when there is no image or the indexing fails. The saved offset is the only thing used to identify the font, and nothing checks that the font found there is the one whose header went to the printer.

That is fine as long as the image stays the same, but the state outlives a single font object. The font store keeps it in its records, while the image is only valid until the font object is deleted or another image is attached. A later object for the same face can therefore bring a collection with its members laid out differently, or a single-font file where a collection was before. The saved offset then points into the middle of some table, or at another member.

The two outcomes differ. If the tables do not index at the old offset, the map is cleared and character lookups answer glyph 0. If they do index, the map belongs to a different font, which is worse, because lookups then give plausible but wrong glyph numbers. The saved offset is probably also what the glyph download uses to find outlines, so repairing only the map would leave the outlines coming from the wrong place. The state has to learn the new offset too.

The state already holds a cheap test of identity. `NumGlyphs` is stored beside `FontOffset` when the header is downloaded, and any indexed font gives its own count in maxp, as a big-endian 16-bit value at byte 4. I compare the two after indexing. In the normal case this costs one table access and one comparison and leads to no search, which matters because selection can run for each glyph of a run.

Only when the tables fail to index or the counts differ do I look the face up by name. `CheckTrueTypeCollection` already does this: it answers the offset of the member with the given full name, or 0 for a single font. I could call it at every selection and drop the saved offset, but that would walk the collection's name records each time, which the saved offset exists to avoid. Comparing the full name at the saved offset every time has the same cost, and it would also distrust single fonts whose name record differs from the engine's face name.

A candidate found by name is accepted only if it indexes and its glyph count equals `NumGlyphs`. The header in the printer was made from a font with that count, so a face of the same name with another count is probably another version, and mixing its glyphs into the downloaded font is unsafe. The check also covers a plain file, where the lookup answers 0 without comparing any name. If the lookup answers the offset already saved, there is nothing new to try.

When no candidate passes, I keep the present result: the map of whatever indexes at the saved offset, or a cleared map when nothing does. Clearing the map on every count mismatch is tempting, but it would take away a map that callers get today without offering a better one. It also means that a state whose `NumGlyphs` is 0 behaves as before, since a candidate with a real glyph count never equals 0.

The name comes from the metrics block that `SelectSoftFontForGlyph` already receives. `dpwszFaceName` is a byte offset from the start of that block, and `cjThis` counts the block with its trailing strings, so I bound the string by `cjThis` and stop at the first zero. A null block, or an offset outside it, gives an empty name, and a collection then probably yields no member. I take `dpwszFaceName` to be the name the header download matches as well; that still has to be checked, but a wrong guess only makes the lookup fail and leaves today's behaviour.

Take a font sent with `FontOffset` 64 and `NumGlyphs` 1200, and a later collection in which that face starts at 128 while a member with 300 glyphs starts at 64. Today the tables at 64 index, and the map is that of the 300-glyph member. With the check, 300 differs from 1200, the name gives 128, the count there is 1200, the map is built from it and `FontOffset` becomes 128. The next selection indexes at 128 directly and needs no lookup. With the unchanged image, the count at 64 is 1200, so the map is built from there and the offset stays 64, exactly as now.

One limit remains in the check itself. If another member with the same glyph count sits at the old offset, the font is taken as unchanged, as it is today. Members with equal counts often share their glyph data, so I accept that in return for a normal path without name searches. `ReindexCmap` has to take the state by pointer now that it can write the offset, and it needs the metrics for the name; the public signatures and the returned ids are not affected.

A test should send the header from one collection, attach a second one in which the face has moved, select again, and check both the returned id and the new `FontOffset`, along with a character lookup in the rebuilt map. It should also cover a moved face with a different glyph count, where the offset must stay as it was, and an object without a file, where the map must be cleared. A repeated selection on an unchanged image should leave the state's offset alone.

@@ -3,12 +3,15 @@
  * needed. The caller's SoftFontDownloadState carries the progress: its kind, the headers already
  * sent and the current name, which is copied out of the device's shared name buffer. An outline
  * state can turn into a bitmap one during selection, and the other functions then follow the new
- * kind.
+ * kind. An outline font that no longer sits at its saved offset in the font file is looked up by
+ * face name, and the state then carries the new offset.
  */
 #include "graphics/text/softfont/softfont_select.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "graphics/text/softfont/cmap_index.h"
 #include "graphics/text/softfont/softfont_download.h"
@@ -16,6 +19,24 @@
 #include "winplat/engine_ttfont.h"
 
 namespace {
+
+// The face name stored in the metrics block, empty when the block holds none.
+std::u16string_view MetricsFaceName(const IFIMETRICS* metrics) {
+  if (metrics == nullptr || metrics->dpwszFaceName <= 0) return {};
+  const ULONG offset = static_cast<ULONG>(metrics->dpwszFaceName);
+  if (offset >= metrics->cjThis) return {};
+  const auto* name =
+      reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(metrics) + offset);
+  // cjThis counts the trailing strings too, so a name without its closing zero ends there.
+  const std::u16string_view rest(name, (metrics->cjThis - offset) / sizeof(WCHAR));
+  return rest.substr(0, rest.find(u'\0'));
+}
+
+// The glyph count of an indexed font, 0 when its maxp table is too short to hold one.
+WORD IndexedGlyphCount(const TrueTypeFontInfo& info) {
+  const std::span<const BYTE> maxp = info.table(kTTMaxp);
+  return maxp.size() < 6 ? WORD{0} : TTU16(maxp.data() + 4);
+}
 
 void KeepName(PDEV* pdev, SoftFontDownloadState* state, size_t length) {
   // At most 23 characters are kept, leaving room for the closing zero. The name must be copied
@@ -40,18 +61,42 @@
   KeepName(pdev, state, FormatSoftFontName(pdev, kSoftFontBitmap, state->Id + page));
 }
 
+// Looks for the downloaded font at another place of the file, by its face name. A font with another
+// glyph count than the header in the printer was made from is not taken for it.
+bool FindMovedFont(std::span<const BYTE> file, std::u16string_view face,
+                   const SoftFontDownloadState& state, uint64_t* offset, TrueTypeFontInfo* info) {
+  return CheckTrueTypeCollection(file, face, offset) && *offset != state.FontOffset &&
+         IndexTrueTypeTables(file, *offset, info) && IndexedGlyphCount(*info) == state.NumGlyphs;
+}
+
 // Points the character-map index at this font again.
-void ReindexCmap(PDEV* pdev, const SoftFontDownloadState& state, FONTOBJ* font) {
+void ReindexCmap(PDEV* pdev, SoftFontDownloadState* state, FONTOBJ* font,
+                 const IFIMETRICS* metrics) {
   ULONG size = 0;
   const auto* image = static_cast<const BYTE*>(FONTOBJ_pvTrueTypeFontFile(font, &size));
+  // If the file is gone or cannot be indexed, the index is built from null rather than left on the
+  // previous font.
+  if (image == nullptr) {
+    BuildCmapIndex(pdev, nullptr);
+    return;
+  }
+  const std::span<const BYTE> file(image, size);
   TrueTypeFontInfo info;
-  // The offset saved at header download picks the same collection member again without a search by
-  // name. If the file is gone or cannot be indexed, the index is built from null rather than left
-  // on the previous font.
-  if (image != nullptr && IndexTrueTypeTables({image, size}, state.FontOffset, &info))
-    BuildCmapIndex(pdev, &info);
-  else
-    BuildCmapIndex(pdev, nullptr);
+  // The offset saved at header download normally picks the same collection member again without a
+  // search by name.
+  const bool indexed = IndexTrueTypeTables(file, state->FontOffset, &info);
+  if (!indexed || IndexedGlyphCount(info) != state->NumGlyphs) {
+    TrueTypeFontInfo moved;
+    uint64_t offset = 0;
+    if (FindMovedFont(file, MetricsFaceName(metrics), *state, &offset, &moved)) {
+      // Kept in the state, so the next selection needs no search.
+      state->FontOffset = offset;
+      BuildCmapIndex(pdev, &moved);
+      return;
+    }
+  }
+  // Without a better match, whatever font is at the saved offset is used.
+  BuildCmapIndex(pdev, indexed ? &info : nullptr);
 }
 
 }  // namespace
@@ -60,11 +105,12 @@
                             const IFIMETRICS* metrics, WORD code, BYTE orientation, bool peek) {
   if (state->Kind != kSoftFontBitmap) {
     if (state->OutlineHeaderSent) {
-      ReindexCmap(pdev, *state, font);
+      ReindexCmap(pdev, state, font, metrics);
     } else {
       TrueTypeDownload download;
       if (DownloadTrueTypeFontHeader(pdev, font, metrics, state->Id, &download) == 1) {
         state->OutlineHeaderSent = true;
+        // Later selections look for the font at this offset and check it by its glyph count.
         state->FontOffset = download.FontOffset;
         state->NumGlyphs = download.NumGlyphs;
       } else {
